`krv files list` prints only names. Someone who wants to know which of the matched files are large or old, before copying or trashing them, has to hand the names to another program.

Add an option, `-l` or `--long`, to `krv files list` that puts each file's size in bytes and its last-write time in front of the path, in columns that line up. Times should read the same in every time zone. A size or time that cannot be read should show as `-`, without ending the listing. Output without the option stays as it is, and the help pages mention the option.

`List` collects the matches into a vector and then writes `m.shown` and a newline for each one. Nothing else about the file reaches the output. A user who wants to pick the big or the stale files out of a mask gets the names and has to look the rest up elsewhere.

Looking them up elsewhere is awkward for this command in particular. A path goes out with its bytes as stored, so a name with a blank in it must be quoted before another program can take it, and a name with a line break cannot be told from two names. The listing already has each file in hand, so it is the right place to report the facts.

The data is close by. Each `Match` carries `shown`, the text to print, and `name`, which stands for exactly that entry in the library's terms. `FileSize64` and `FileAge` from the platform's file-system header both take such a name, so I need no second way of resolving paths. I have to pass `m.name` and not `m.shown`, because `shown` is written for people and may not resolve to the same entry when it is read back under the library's name rules.

I make this an option and leave the plain output alone. One path a line is a form that scripts consume, and extra columns would break them. In `List` the existing loop stays as the branch without the option, and the new branch calls a separate `PrintLong`. The exit status still depends only on whether `matches` is empty, so asking for details does not change the answer to whether anything was found.

The path goes last on the line. It is the one field that can hold any character, so the size and time in front of it can always be read from the left. Two blanks separate the columns. The size column is right-aligned to its widest entry, which means all sizes must be known before the first line is written. That costs one small record per match, and the matches are already held in a vector, so memory grows in the same proportion as today.

The time column can have a fixed width. A date and time to the second in the form `2026-12-08 17:45:12` is 19 characters, and a signed 64-bit count of nanoseconds only reaches from the year 1677 to 2262, so the year always has four digits. A shorter entry such as `-` is padded on the left to the same 19 characters.

I print UTC and not local time. The library's times are already nanoseconds since 1970 in UTC, so the output does not depend on the machine's time zone, and two listings from different machines can be compared directly. Local time would also need the system's thread-safe conversion function, which has a different name on Windows, and that would bring another platform branch into a command. The calendar types in `<chrono>` do the whole conversion in standard C++20. The code already needs that language version for its designated initializers, as in the `.usage =` fields.

Times before 1970 need some care. They are negative, and plain integer division rounds towards zero, which would move them forward to the next second. With `std::chrono::floor` a value of 0 gives `1970-01-01 00:00:00` and a value of -1 nanosecond gives `1969-12-31 23:59:59`. Truncation would show both as the first of these. The same rounding down is applied when the day is split off, so the time of day is never negative.

Some facts will be missing. `FileSize64` returns -1 when the name cannot be followed to a file, and `FileAge` returns `kNoFileTime`. A dangling link counts as a match in a scan, so this is an ordinary case, and a file deleted between the scan and the lookup ends up the same way. I show `-` and go on, since one such entry is no reason to lose the rest of the listing. `kNoFileTime` is the smallest 64-bit value and would otherwise come out as a strange date in 1677, so `TimeText` tests for it before converting anything.

For a link to an existing file, the size is that of the file it leads to, as the header says of `FileSize64`. The header describes an entry's time in the same way, so `FileAge` probably follows the link too, and that is worth confirming with a small check. The help text states this rule, because a reader used to other listing tools may expect the link's own length.

Here is a concrete case. Suppose a mask matches `logs/a.log`, which has 5 bytes and was last written one billion seconds after the epoch, and `logs/b.log`, which has 1200 bytes and a time of 0. Today the output is the two paths, and it stays so without the option. With `-l` the first line is `   5  2001-09-09 01:46:40  logs/a.log` and the second is `1200  1970-01-01 00:00:00  logs/b.log`. The size column is four wide because `1200` is the longest entry, so the 5 gets three blanks in front of it.

I considered human-readable sizes such as `1.5 MiB`, for which the progress header declares `ByteText`. Exact bytes serve better here: they can be sorted numerically by the next program in a pipe, and rounding would hide small differences between files. I also leave the order alone and add no total line. Each line of output then still stands for one file, and the order is still the scan's.

The user-facing text has to follow. The usage line of the `list` page, its description and its examples mention `-l`, and so does the short usage in the overview of `files`. I register the flag directly on the `list` mode and not in `AddMaskOperand`, because that helper is probably shared with modes where a long form means nothing. If a manual is generated from the registered help pages and kept beside the code, it will have to be generated again; that still has to be checked.

A test should pin down that output without the option is unchanged, byte for byte. It should then set known times on two files of different sizes and compare the long lines exactly, under two values of the time zone variable. A dangling link should give `-` for its size with exit status 0, and a file dated just before 1970 guards the rounding. A mask that matches nothing should still print nothing and return `kExitNo` with `-l`.

@@ -2,6 +2,7 @@
 // routines, which take Windows names (C:\data\*.TXT) as well as POSIX names.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,7 @@
   std::string mask, source, dest, dir;
   bool recursive = false;
   bool ignore_case = false;
+  bool long_form = false;  // list: size and time before each path
 };
 
 // --windows-names: operands are read as the library reads Windows names (drives, `\` and `/`
@@ -205,12 +207,69 @@
   return n > 0 ? kExitOk : kExitNo;
 }
 
-// Prints the files one native path a line, the bytes of each name as stored.
+// The text filled up on the left to width characters; a longer text stays whole.
+std::string PadLeft(const std::string& text, std::size_t width, char fill = ' ') {
+  return std::string(width - std::min(width, text.size()), fill) + text;
+}
+
+// A size in bytes; "-" when it is not known (FileSize64 gave -1).
+std::string SizeText(std::int64_t size) {
+  return size < 0 ? "-" : std::to_string(size);
+}
+
+// A last-write time in UTC as "2026-12-08 17:45:12"; "-" when there is none.
+std::string TimeText(TFileTime written) {
+  if (written == kNoFileTime) return "-";
+  namespace chrono = std::chrono;
+  // Rounded down, not towards zero: a time before 1970 is negative and belongs to the
+  // second and the day that had begun.
+  const auto at = chrono::floor<chrono::seconds>(
+      chrono::sys_time<chrono::nanoseconds>(chrono::nanoseconds(written)));
+  const auto day = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date(day);
+  const chrono::hh_mm_ss<chrono::seconds> time_of_day(at - day);
+  const auto digits = [](std::int64_t value, std::size_t width) {
+    return PadLeft(std::to_string(value), width, '0');
+  };
+  return digits(static_cast<int>(date.year()), 4) + "-" +
+         digits(static_cast<unsigned>(date.month()), 2) + "-" +
+         digits(static_cast<unsigned>(date.day()), 2) + " " +
+         digits(time_of_day.hours().count(), 2) + ":" +
+         digits(time_of_day.minutes().count(), 2) + ":" +
+         digits(time_of_day.seconds().count(), 2);
+}
+
+// Prints the files with their size and last-write time before each path. The size column is
+// as wide as its longest entry; the path comes last, since it may hold any character.
+void PrintLong(const std::vector<Match>& matches, Output& out) {
+  constexpr std::size_t kTimeWidth = 19;  // of "2026-12-08 17:45:12"
+  struct Facts {
+    std::string size, time;
+  };
+  std::vector<Facts> facts;
+  facts.reserve(matches.size());
+  std::size_t size_width = 0;
+  for (const Match& m : matches) {
+    facts.push_back({SizeText(FileSize64(m.name)), TimeText(FileAge(m.name))});
+    size_width = std::max(size_width, facts.back().size.size());
+  }
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    out.Text() << PadLeft(facts[i].size, size_width) << "  "
+               << PadLeft(facts[i].time, kTimeWidth) << "  " << matches[i].shown << '\n';
+  }
+}
+
+// Prints the files one native path a line, the bytes of each name as stored; with -l the
+// size and time of each file stand before its path.
 int List(const Options& o) {
   RequireMaskDir(o.mask);
   Output out("-");
   const std::vector<Match> matches = Matches(o, o.recursive);
-  for (const Match& m : matches) out.Text() << m.shown << '\n';
+  if (o.long_form) {
+    PrintLong(matches, out);
+  } else {
+    for (const Match& m : matches) out.Text() << m.shown << '\n';
+  }
   out.Commit();
   return matches.empty() ? kExitNo : kExitOk;
 }
@@ -582,20 +641,28 @@
   CLI::App* list = AddMode(
       app, {.name = "list",
             .summary = "list the files matching a mask",
-            .usage = "krv files list [-r] [-i] MASK",
+            .usage = "krv files list [-r] [-i] [-l] MASK",
             .description = "Prints the files matching MASK, one native path a line, each\n"
                            "directory's files before those of its subdirectories (-r). The\n"
                            "files and directories are the ones 'krv files count' counts. Names\n"
                            "are printed with their bytes as stored, each starting with MASK's\n"
                            "directory as written (relative or absolute, as find prints them);\n"
                            "with --windows-names its folders are written as stored, with '/'.\n"
+                           "\n"
+                           "With -l the file's size in bytes and its last-write time (in UTC,\n"
+                           "as 2026-12-08 17:45:12) stand before each path, in columns. A link\n"
+                           "to a file shows the size and time of that file. '-' stands for a\n"
+                           "size or time that cannot be read, as when a link leads nowhere.\n"
                            "\n" NAMES_TEXT,
             .exit_status = "0  files were found\n"
                            "1  no file matches\n"
                            "2  the directory does not exist, or a usage or write error",
             .examples = "krv files list '*.txt'\n"
+                        "krv files list -l -r '/var/log/*.log'\n"
                         "krv files list -r --windows-names 'C:\\home\\ann\\*.JPG'"});
   AddMaskOperand(*list, o, true);
+  list->add_flag("-l,--long", o.long_form,
+                 "show each file's size and last-write time (UTC) before its path");
   AddNamesFlag(*list);
   return list;
 }
@@ -710,7 +777,7 @@
     {.name = "files",
      .summary = "count, list, copy, delete and trash files",
      .usage = "krv files count [-r] MASK\n"
-              "krv files list [-r] MASK\n"
+              "krv files list [-r] [-l] MASK\n"
               "krv files copy [-q] SRC DEST\n"
               "krv files deltree DIR\n"
               "krv files trash MASK",
